When a print colour rule check fails, the output gives only the case label and two colours as decimal numbers. It should also show the pen, its own colour, the rule settings and readable red, green and blue values, so the failure can be understood directly.

The checks on the printed colour stream only `c.what`. `TColor` is a `uint32_t`, so gtest prints both sides of `EXPECT_EQ` in decimal. The colour given to `SetPen` and the values given to `SetPrintColorRule` decide the result, but neither appears in the message. The parameter is a plain struct, which gtest probably dumps as raw bytes, so that does not help either.

Take a light grey row with pen 1, `Rgb(200, 200, 200)`, threshold 128, both tolerances -1 and white expected. If the rule failed to act, the present text would compare 13158600 with 16777215 and add the label. With the new text the same failure also reads "pen 1 Rgb(200, 200, 200) | on 1 | threshold 128 | tolerances -1 -1 | want Rgb(255, 255, 255) | by number Rgb(200, 200, 200)". It is then clear that the colour came back unchanged.

I keep comparing the `TColor` values themselves and put the readable form only in the message, so the checks stay exactly as strict. Comparing formatted strings would also give readable output, but the check would then depend on the formatter. The text uses the `Rgb(...)` notation, because a colour from a failure can then be pasted back into a table row. Hexadecimal would be shorter, but red sits in the lowest byte, so its digits read in reverse order. `Words` already joins labels from text and integers, so it can build the row description, and the `std::string` it returns comes with its header.

One edge case is a damaged value with something in the fourth byte. The formatter masks red and green but leaves blue unmasked, so 0x01FFFFFF shows as `Rgb(255, 255, 511)` and does not pass for white. Each read goes into a local, so the message reports the very value that was compared, and the two messages say whether the read by number or by index went wrong. No expected value changes, and the text is built on passing rows too, which costs little in a table test.

@@ -30,6 +30,13 @@
 }
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Black = 0x000000;
+
+// A colour in the notation of the tables, for failure messages: gtest prints a TColor as one decimal
+// number. Blue is not masked, so a stray fourth byte shows up as a value above 255.
+std::string RgbText(TColor color) {
+    return "Rgb(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string(color >> 16) + ")";
+}
 
 // Pens
 
@@ -226,8 +233,14 @@
     TgraAttribute att;
     att.SetPen(c.pen, c.color, 0.1, 0.1);
     att.SetPrintColorRule(c.on, c.threshold, c.tolerance1To9, c.tolerance101To356);
-    EXPECT_EQ(att.GetPenColor(c.pen), c.printed) << c.what;
-    EXPECT_EQ(att.GetPenColorAt(TgraAttribute::PenIndex(c.pen)), c.printed) << c.what;
+    // The message spells out the whole row, since the label alone does not show what was set.
+    const std::string row =
+        Words(c.what, "| pen", c.pen, RgbText(c.color), "| on", c.on, "| threshold", c.threshold,
+              "| tolerances", c.tolerance1To9, c.tolerance101To356, "| want", RgbText(c.printed));
+    const TColor byNumber = att.GetPenColor(c.pen);
+    const TColor byIndex = att.GetPenColorAt(TgraAttribute::PenIndex(c.pen));
+    EXPECT_EQ(byNumber, c.printed) << row << " | by number " << RgbText(byNumber);
+    EXPECT_EQ(byIndex, c.printed) << row << " | by index " << RgbText(byIndex);
 }
 
 // The threshold works first: a colour turns white if it is pure white or if every channel plus the
